The resource tests check what OpenResource returns, but they ignore the two things a host uses to follow the result. ResourceError is meant to say why an open failed and to be empty after a good one, yet no test reads it. The change signals of the file's descriptive entries are not covered either, so a form bound to ResProductName could go stale unnoticed. Please cover the reason after a missing path, a second open and a file of another version. Also cover the signals for the company, description, product and version entries on opening and closing.

HelpAssistent documents ResourceError as the reason why the last OpenResource returned false, empty after one that returned true. It also documents that ResourceError and the Res properties signal their changes when OpenResource or CloseResource returns, and only when a value really changes. A host that binds a label to one of these properties depends on both promises, so the tests should hold the control to them.

In the places I am working on, the tests look at return values and at the list or animation that follows. The AnimationList loop asserts that OpenResource succeeds and then reads the list. The frame size loop asserts the result of ShowAnimation and whether AnimationBegin is logged. If the control left an old reason behind after a good open, or forgot to signal a new product name, these checks would still pass.

To observe the signals I need a recorder. The fixture already keeps an EventLog, but that type belongs to shared test support, and it keeps a flat list of events in the order they came. I do not want to widen it for one group of properties, because other tests that use it would then probably see extra entries. A small ResourceLog local to this test is the better fit.

ResourceLog stores, for each property name, the values the property has at the moments it signals. Reading the value inside the handler matters, because a signal that arrives while the property still returns the old text is of no use to a bound view. A plain counter would accept such a signal, whereas a list of values shows both how often the signal came and what a listener would have read.

Keeping the values by name also avoids a promise the control does not make. Nothing in its documentation fixes the order in which the Res signals follow each other, so a single ordered list would pin down an accident. Take returns the values of one property and removes them, which lets the next step start clean for that property.

The lifetime of the recorder needs care. The lambdas capture the log by address and stay connected for as long as the control lives. The fixture's TearDown closes the resource file and may therefore raise the signals once more after the test body has ended. A local log would be gone by then, so the log is a fixture member beside the existing EventLog, and a test only calls Attach when it wants the recording.

The first new test fills six entries: company name, file description, product name and the three version numbers. After OpenResource, each matching property must have signalled exactly once with the value from the file. For ProductName with the text Pal, the recorded list is a single Pal. For VersionMajor with the text 1, it is a single 1, because the number is recorded as text. Today the same open with the same file would pass even if neither signal came.

On closing, I check that each of the six properties signals once, but I do not compare the values. What a version number reads with no file open is a separate question from whether the change is announced, and any closed value differs from the ones I chose. I use nonzero version numbers for that reason: a version of 0 might equal the closed value, and then no signal would be due.

A second CloseResource with nothing open then has to leave the log completely empty. This is the cheapest way to pin down the other half of the contract, that signals come only for real changes. An implementation that raised all the signals on every close would pass the earlier steps and fail here.

I leave the copyright notice and the legal picture out of this test. The copyright's entry name in the file is something I would still have to check, and a picture has no useful text form for this log. The six entries I use include both texts and numbers.

The second new test is about ResourceError and uses a small table, because three different failures share the same steps. Each case first opens a good file and expects an empty reason, then either keeps it open or closes it, and then makes the failing call. The reason must be non-empty and must have been signalled once, with the same text that the property returns afterwards. I do not compare the wording, since it may be reworded or translated.

The table also states what the product name reads after each failure, because a failed open does not always mean that nothing is open. After a missing path, or after a second open that also closes the first file, ResProductName reads as empty text. After a file of another version, the file stays open and the property still gives Pal. A host that shows a warning next to the character's name needs exactly this difference.

Each case then recovers by closing and opening the good file. I take the recorded reasons only after that open, so the test expects one signal with an empty text for the whole recovery. It does not decide whether CloseResource itself may clear the reason, because the documentation speaks only of the last OpenResource. Both behaviours satisfy the contract, and a test that preferred one of them would claim more than is known.

Two existing loops get one more check each. A file with an empty or absent animation storage opens successfully, so its reason must be empty even though its list is unusual. In the frame size loop, a width of 16385 with a height of 24 makes ShowAnimation return false and logs no AnimationBegin, and today the checks after the call stop at the animator's width. Now ResourceError must also still be empty there, because the refusal concerns the animation and not the open. The same holds for 1280 by 1024, where the animation does start.

@@ -14,6 +14,7 @@
 #include "platform/timer.h"
 #include "storage/storage.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     window_test::WriteResourceFile(path, file);
 }
 
+// The values that the open file's properties have when they signal a change, by property
+// name. The order between different properties is not kept: nothing promises one.
+struct ResourceLog {
+    QHash<QString, QStringList> values;
+
+    void Attach(HelpAssistent* a)
+    {
+        auto add = [this, a](const char* name) {
+            return [this, a, name] { values[QString::fromLatin1(name)] << a->property(name).toString(); };
+        };
+        QObject::connect(a, &HelpAssistent::ResourceErrorChanged, add("ResourceError"));
+        QObject::connect(a, &HelpAssistent::ResCompanyNameChanged, add("ResCompanyName"));
+        QObject::connect(a, &HelpAssistent::ResFileDescriptionChanged, add("ResFileDescription"));
+        QObject::connect(a, &HelpAssistent::ResProductNameChanged, add("ResProductName"));
+        QObject::connect(a, &HelpAssistent::ResVersionMajorChanged, add("ResVersionMajor"));
+        QObject::connect(a, &HelpAssistent::ResVersionMinorChanged, add("ResVersionMinor"));
+        QObject::connect(a, &HelpAssistent::ResVersionRevisionChanged, add("ResVersionRevision"));
+    }
+    // The values signalled for one property since the last call, which are then forgotten.
+    QStringList Take(const QString& name) { return values.take(name); }
+};
+
 class AssistantResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +104,9 @@
     std::unique_ptr<platform::Form> host;
     HelpAssistent* a = nullptr;
     EventLog log;
+    // Attached by the tests that need it; a member, because TearDown closes the file and may
+    // signal once more.
+    ResourceLog changes;
 };
 
 QStringList List(const QVariant& v) { return v.toStringList(); }
@@ -151,6 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(a->OpenResource(Make(QString::fromLatin1(c.name) + ".anr", c.spec)));
+        // A file without animations is still a good file: there is no reason to report.
+        EXPECT_EQ(a->ResourceError(), QString());
         QStringList got = List(a->AnimationList());
         // Only the two-animation case expects three entries; its names are compared after sorting
         // because the storage decides their order.
@@ -196,6 +224,82 @@
     EXPECT_TRUE(a->ResCompanyName().isNull());
     EXPECT_EQ(a->ResVersionMajor(), QVariant::fromValue<short>(0)); // closed: 0, not Null
     EXPECT_TRUE(a->ResLegalBitmap().isNull());
+}
+
+// Opening and closing a file signal each entry that changes once, with the new value readable.
+TEST_F(AssistantResources, DescriptiveEntriesSignalTheirChanges)
+{
+    // No version is 0, so that closing the file changes every one of these entries.
+    const QList<QPair<QString, QString>> entries = {
+        {"CompanyName", "Velmora Works"}, {"FileDescription", "A friendly face"}, {"ProductName", "Pal"},
+        {"VersionMajor", "1"}, {"VersionMinor", "2"}, {"VersionRevision", "7"}};
+    FileSpec spec;
+    spec.info = entries;
+    const QString file = Make("signals.anr", spec);
+    changes.Attach(a);
+
+    ASSERT_TRUE(a->OpenResource(file));
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(changes.Take("Res" + name), QStringList{value});
+    }
+
+    changes.values.clear();
+    EXPECT_TRUE(a->CloseResource());
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(changes.Take("Res" + name).size(), 1);
+    }
+
+    // Closing with nothing open changes no value and so signals nothing.
+    changes.values.clear();
+    EXPECT_TRUE(a->CloseResource());
+    EXPECT_TRUE(changes.values.isEmpty());
+}
+
+// ResourceError gives a reason after each kind of failed open and is empty again after a good
+// one. The wording is left open.
+TEST_F(AssistantResources, ResourceErrorFollowsTheLastOpen)
+{
+    FileSpec good;
+    good.info = {{"ProductName", "Pal"}};
+    FileSpec other = good;
+    other.version = QStringLiteral("Velmora Hintbox 2.0");
+    const QString file = Make("reason.anr", good);
+    const QString wrong = Make("reason_wrong.anr", other);
+    struct Case {
+        const char* name;
+        QString path;
+        bool keepOpen;   // the good file is still open when the failing call comes
+        QString product; // ResProductName after the failure; empty: no file is open
+    };
+    const Case cases[] = {
+        {"a missing path", dir.filePath("missing.anr"), false, QString()},
+        {"a second open", file, true, QString()},
+        {"another version", wrong, false, "Pal"},
+    };
+    changes.Attach(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a->OpenResource(file));
+        EXPECT_EQ(a->ResourceError(), QString());
+        if (!c.keepOpen)
+            EXPECT_TRUE(a->CloseResource());
+
+        changes.values.clear();
+        EXPECT_FALSE(a->OpenResource(c.path));
+        const QString reason = a->ResourceError();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(changes.Take("ResourceError"), QStringList{reason});
+        EXPECT_EQ(a->ResProductName().toString(), c.product);
+
+        // The next good open leaves no reason behind, signalled once for the whole recovery.
+        EXPECT_TRUE(a->CloseResource());
+        ASSERT_TRUE(a->OpenResource(file));
+        EXPECT_EQ(a->ResourceError(), QString());
+        EXPECT_EQ(changes.Take("ResourceError"), QStringList{QString()});
+        EXPECT_TRUE(a->CloseResource());
+    }
 }
 
 // An open resource file is not enough: ShowAnimation returns false until AssistOpen has made the
@@ -274,6 +378,8 @@
         log.events.clear();
         EXPECT_EQ(a->ShowAnimation(QStringLiteral("Wave")), c.shown);
         EXPECT_EQ(log.events.contains("AnimationBegin"), c.shown);
+        // The file itself opened well: a refused animation is no reason for ResourceError.
+        EXPECT_EQ(a->ResourceError(), QString());
         if (!c.shown) {
             // After a refusal the animator is narrower than 16385 pixels, counted in twips, so the
             // window was not grown to the refused size.
